When the speech engine reports a word that does not fit the text it was given, the report is silently cut to fit or answered with an empty span. The listener then sees the wrong word marked, or none, and nothing says why. A warning should tell when a word's position lies outside the text, when its length is negative or runs past the end, and when a word of a respelled piece has no counterpart in the piece. It should give the reported numbers but not the text. The spans returned today must stay as they are.

Both `WordByNumber` and `WordInText` turn a report from eSpeak NG into a `TextSpan`, and both accept any numbers at all. A position below 1 becomes the first character through `std::max(position - 1, 0)`, a negative length becomes 0 through `std::max(length, 0)`, and a position or length that is too large ends at the end of the text. Cutting is the right result for the window, because a bad report must not break playback. What is missing is any sign that cutting took place.

Take the piece "one two" with `pieceStart` 10. A report to `WordInText` of position 5 and length 9 gives `begin` 4 and `end` 7, so the span is {14, 3}, exactly what a correct length of 3 gives. Position 12 gives {17, 0}, an empty span at the end of the piece. Neither result shows that the report was wrong. With the new lines both spans stay the same, but the first case warns about a word of 9 characters at character 5, and the second warns about character 12 in a text of 7 UTF-16 units.

`WordByNumber` hides more. Its first loop counts word starts up to `at`, so a position past the end of `sent` simply yields the number of the last word, and the listener may see that word marked although the engine meant something else. When no word is found in the piece, the function returns `{pieceStart + piece.size(), 0}`. That happens for two different reasons: no word starts at or before the position, as when a respelling begins with a quotation mark and the report points at it, or the respelling has more words than the piece. The two need different remedies, so they deserve different messages.

I keep the return values and add warnings instead of returning an optional or throwing. The eSpeak code uses the returned span directly, and a synthesis callback is a poor place for an exception. A length of 0 at the end of the whole text also has a meaning of its own in `SpokenWord`, namely that everything has been heard. Whether the caller filters out an empty span from a failed lookup still has to be checked there, and a warning at the source makes such a case easier to recognise.

Both functions need the same position check, so it belongs in one helper, `AtPosition`, which returns the offset and warns if the position is below 1 or the offset equals the size of the text. The last valid position always gives an offset below the size, so this comparison does not flag a correct report. The helper also computes `std::max(position, 1) - 1` instead of subtracting first, because `position - 1` overflows for the smallest `int`. For other values the two expressions agree.

The length check needs some care, because `end == piece.size()` is also true for a correct last word. I therefore step over `length - 1` code points: if that already reaches the end, fewer than `length` characters remain. For position 5 in "one two", length 3 steps to offset 6 and stays silent, while length 4 steps to 7 and warns. This check applies only when `begin` lies inside the piece, so that a bad position does not also produce a complaint about its length. A length of 0 stays silent, since it does fit.

After the search in `WordByNumber`, `number` is still negative if no word had started, and otherwise holds how many further words would have to be skipped. For the piece "one two" and the respelling "one two three", position 9 leaves it at 0, so `number + 1` reports one word past the last. The messages carry only numbers, because the spoken text may be private, and they go through a logging category so that they can be filtered.

A test should pin down each message with `QTest::ignoreMessage` and compare the span in the same case, so that a warning never comes with a changed result. It should also check that a correct last word stays silent, including one that ends in a surrogate pair, where code points and UTF-16 units differ.

@@ -1,5 +1,6 @@
 #include "wordprogress.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,20 @@
     return i;
 }
 
+// Tells of reports that do not fit; with their numbers, never with the text.
+Q_LOGGING_CATEGORY(lcWordProgress, "wordprogress")
+
+// The UTF-16 offset of the character at the 1-based `position` of a report.
+// A position outside `text` is cut to it, with a warning.
+qsizetype AtPosition(QStringView text, int position)
+{
+    const qsizetype at = AfterCodePoints(text, 0, std::max(position, 1) - 1);
+    if (position < 1 || at == text.size())
+        qCWarning(lcWordProgress, "word reported at character %d, outside its text of %lld UTF-16 units",
+                  position, static_cast<long long>(text.size()));
+    return at;
+}
+
 bool InWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D
@@ -23,7 +38,7 @@
 
 TextSpan WordByNumber(QStringView piece, qsizetype pieceStart, QStringView sent, int position)
 {
-    const qsizetype at = AfterCodePoints(sent, 0, std::max(position - 1, 0));
+    const qsizetype at = AtPosition(sent, position);
     int number = -1;   // of the word that starts at or before `at`
     for (qsizetype i = 0; i <= at && i < sent.size(); ++i)
         if (InWord(sent[i]) && (i == 0 || !InWord(sent[i - 1])))
@@ -40,13 +55,28 @@
             --end;   // a non-joiner after a word's last letter is not the word's
         return {pieceStart + i, end - i};
     }
+    // Not found: `number` is still negative when no word had started, else
+    // it is what was left to skip when the piece ran out of words.
+    if (number < 0)
+        qCWarning(lcWordProgress, "no word starts at or before character %d of the respelling", position);
+    else
+        qCWarning(lcWordProgress, "the word at character %d of the respelling is %d past the piece's last word",
+                  position, number + 1);
     return {pieceStart + piece.size(), 0};
 }
 
 TextSpan WordInText(QStringView piece, qsizetype pieceStart, int position, int length)
 {
-    const qsizetype begin = AfterCodePoints(piece, 0, std::max(position - 1, 0));
+    const qsizetype begin = AtPosition(piece, position);
     const qsizetype end = AfterCodePoints(piece, begin, std::max(length, 0));
+    // One character short of the length and already at the end: it was cut.
+    const bool cut = length > 0 && begin < piece.size()
+                     && AfterCodePoints(piece, begin, length - 1) == piece.size();
+    if (length < 0)
+        qCWarning(lcWordProgress, "word at character %d reported with the negative length %d", position, length);
+    else if (cut)
+        qCWarning(lcWordProgress, "word of %d characters at character %d runs past the end of its piece",
+                  length, position);
     return {pieceStart + begin, end - begin};
 }
 
